When a text run is recorded again on an existing History task with a different source language, the task's input keeps the language of the first run. Someone who translates "Gift" as English and then repeats it as German gets the new translation beside an input still marked English, so the entry describes a run that never happened.

The stored input should take the source language of the run whose output the entry now holds. If the earlier output is kept, if the run gives no source language, or if its text differs from the stored input, the language should stay as it is.

A text run's input is written in one place, the branch of the static record() that starts a new task. There inputArtifact() receives run.inputLanguage, input.text is set to run.input and the artifact is inserted. The other branch, which continues an existing task, updates the task's status and updatedAt and removes the previous output when it is to be replaced, but it never touches the input. Whatever language the first run gave is therefore the one that stays.

That is fine for the text, because a further attempt is meant to repeat the same input. The language is different: it is a choice made for each run, or a detection that can come out differently, and a user has a good reason to repeat a run precisely because the first source language was wrong. The corrected run is then recorded under the wrong label.

Take a task started with input "Gift", inputLanguage "en" and output "Gift". The user repeats it with inputLanguage "de" and gets "Poison", with outcome Completed. Under the present lines keepsOutput is false, the status is set and the old output is removed to make room for the new one, yet the input row still says "en". With the new behaviour the same call also changes the input row to "de", so the source language and the translation come from the same run.

The condition for this already exists in the function. keepsOutput is true when there is a previous output and the outcome is not Completed, and in that case the entry goes on showing its earlier text and status. The language belongs with those two. If the German run above is Interrupted after "Poi", the entry still shows the first result, and changing its input to "de" would create the opposite mismatch. I therefore put the language step in the same !keepsOutput block that removes the previous output.

A task that has no output text at all takes even a Partial run's status and text, as the comment there explains. The source language should follow in that case too, since nothing earlier needs describing. Using keepsOutput instead of testing for Completed again gives that result without a second rule, and I extend the comment so that it mentions the language.

Two more conditions depend on the run and the stored input. A run without an inputLanguage says nothing about the source, so it must not erase a language that is already known. A run whose input differs from the stored text does say something, but about another text, and labelling the stored one with it would be a guess. So the language is adopted only when run.inputLanguage is present, differs from the stored value and input.text equals run.input. A stored input without a language counts as different, so it gains one from a later run that knows it.

I considered replacing the whole input artifact, the way the output is removed and inserted again. That would give the input a new id and a new createdAt, although it is still the same text stored once for its task. It would also silently overwrite the stored text if a caller passed a different one. Fetching the row, setting its language and calling update() keeps the id, the text and the creation time as they were read, and describes the intent better.

Starting a new task whenever the language differs is another option, but it goes against what callers rely on: they pass a task id to get a further attempt of that task, and the returned id tells them where the run went. Splitting the entry over a corrected language would also leave the wrong translation in History as an entry of its own.

To find the input I need a lookup by role and kind. LibraryArtifact offers fetchOutputText() for the output and fetchAll() for everything a task holds, but no counterpart for the input text, so a small local helper filters fetchAll() for Role::Input and Kind::Text. The kind matters because recordings keep an audio input in the same task as a text input, and the audio row is not the text a run is compared with. The helper returns nothing when there is no such row, and the step then does nothing.

fetchAll() reads the full texts of the task, which is more than this step needs. A task holds only a handful of artifacts and this happens once per recorded run, so I accept it, and the step returns before the lookup when the run has no language. One consequence is that an artifact of the task that can't be decoded now makes such a re-run fail where it may have passed before. The steps of record() run inside the caller's write, which rolls back when something throws, so nothing half-written remains.

The update joins the same write as the rest of the run, so a reader should not find the new output with the old language. The signatures of record() stay as they are, and a first run is stored exactly as today. The comments need some care: the one on newArtifact() says an input belongs to the task as a whole, which remains true but now needs the remark that its language can change. The opening comment should also mention the new step, and so should the place where a new task's input is stored.

A test should record "Gift" as "en", repeat it on the same id as "de" with Completed, and expect one input text artifact with the same id, the same text and language "de". From the same start, an Interrupted repeat must leave "en", as must a completed repeat without an inputLanguage and one whose input is a different text. A last case starts from an input stored without a language and expects a completed repeat to fill it in. Together these cover the keepsOutput guard and each condition on the run.

@@ -2,8 +2,10 @@
  * Builds the rows that a finished run leaves in the Library and writes them in one pass over an
  * open connection. The coroutine record() hands its arguments to Library::write, whose callback
  * runs the static record(); that one either continues an existing task or starts a new one, then
- * adds the output and the closing event. The small builder functions only fill in values, so
- * nothing is stored until insert, update or remove is called on their result.
+ * adds the output and the closing event. A run that gives an existing task its output also gives
+ * the task's input its source language, so that both describe the same run. The small builder
+ * functions only fill in values, so nothing is stored until insert, update or remove is called on
+ * their result.
  */
 #include "library/texttaskhistory.h"
 
@@ -12,6 +14,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,7 +38,8 @@
 
 namespace {
 // Leaves attemptId, text and filePath absent for the callers to fill in; an input keeps no
-// attemptId, as it belongs to the task as a whole.
+// attemptId, as it belongs to the task as a whole, even though a later attempt can change its
+// language (adoptInputLanguage).
 LibraryArtifact newArtifact(const QUuid &taskId, LibraryArtifact::Role role, LibraryArtifact::Kind kind,
                             std::optional<QString> language, const QDateTime &at) {
     LibraryArtifact artifact;
@@ -80,6 +85,37 @@
     return event;
 }
 
+namespace {
+// The task's input text artifact, or none. A recording's task holds its audio as an input too, so
+// the kind is compared as well as the role.
+std::optional<LibraryArtifact> fetchInputText(SQLite::Database &db, const QUuid &taskId) {
+    const QList<LibraryArtifact> artifacts = LibraryArtifact::fetchAll(db, taskId);
+    const auto input = std::find_if(artifacts.cbegin(), artifacts.cend(), [](const LibraryArtifact &artifact) {
+        return artifact.role == LibraryArtifact::Role::Input && artifact.kind == LibraryArtifact::Kind::Text;
+    });
+    if (input == artifacts.cend())
+        return std::nullopt;
+    return *input;
+}
+
+// Gives the task's stored input the source language of a further run. Only the language changes:
+// the input stays the same artifact, with its id, text and creation time.
+void adoptInputLanguage(SQLite::Database &db, const QUuid &taskId, const TextTaskHistory::Run &run) {
+    // A run that doesn't know its source language takes nothing away from what is stored.
+    if (!run.inputLanguage)
+        return;
+    std::optional<LibraryArtifact> input = fetchInputText(db, taskId);
+    // The language of another text says nothing about the stored one.
+    if (!input || input->text != run.input)
+        return;
+    // An input stored without a language differs here as well, and gets one.
+    if (input->language == run.inputLanguage)
+        return;
+    input->language = run.inputLanguage;
+    input->update(db);
+}
+} // namespace
+
 TextTaskHistory::TextTaskHistory(std::shared_ptr<Library> library, QString tool)
     : m_library(std::move(library)), m_tool(std::move(tool)) {}
 
@@ -108,21 +144,28 @@
         // Only a complete text replaces the entry's output: a re-run stopped, cut short or failed
         // is kept as an attempt, and the entry goes on showing the text it had, with its status.
         keepsOutput = previous && run.outcome != ActivityEvent::Outcome::Completed;
-        // A task without an output text takes even a Partial run's status and text, since there is
-        // nothing earlier to keep.
+        // A task without an output text takes even a Partial run's status, text and source
+        // language, since there is nothing earlier to keep.
         if (!keepsOutput)
             reused->status = status;
         reused->updatedAt = now;
         reused->update(db);
-        // The old output goes before the new one is inserted below, so the task doesn't end up
-        // with both.
-        if (previous && !keepsOutput)
-            previous->remove(db);
+        if (!keepsOutput) {
+            // The old output goes before the new one is inserted below, so the task doesn't end up
+            // with both.
+            if (previous)
+                previous->remove(db);
+            // The entry shows this run's text from now on, so its input is marked with the
+            // language this run read it in. A kept output keeps the language it was made from.
+            adoptInputLanguage(db, result, run);
+        }
     } else {
         result = QUuid::createUuid();
         // The first attempt shares its id with the task; later attempts get ids of their own.
         attemptId = result;
         newTask(result, tool, status, now).insert(db);
+        // Stored once for the task: a later attempt adds no input of its own and can change only
+        // the language of this one.
         LibraryArtifact input = inputArtifact(result, LibraryArtifact::Kind::Text, run.inputLanguage, now);
         input.text = run.input;
         input.insert(db);
